The streamer benchmark has one case where everybody's view changes, and it alternates between players moving out of range and moving back. Its single figure is therefore an average of streaming out and streaming in, and it also includes the cost of moving the players. If one direction gets slower while the other gets faster, the figure hides it. I want a full round of pure stream-out and a full round of pure stream-in measured separately, timing only the streamer's round. Each should also report how many pairs end up streamed. The existing benchmarks keep their names, positions and counters.

BM_StreamerRoundEveryoneMoves flips bFar on every iteration. When it is true, the players are placed 390 units apart. When it is false, they return to the 5 unit block. After either placement the benchmark runs one round. The first iteration therefore streams everybody out, the second streams everybody in, and so on. Google Benchmark divides the total time by the number of iterations, so the result is the mean of two different operations.

That mean is a poor guide for work on the streamer. Suppose, purely as an illustration, that a stream-out round costs 20 microseconds and a stream-in round costs 60. The benchmark then reports about 40. If stream-in rises to 70 and stream-out falls to 10, it still reports about 40. The two directions go through separate operations in CStreamer, StreamInPlayer and StreamOutPlayer, so they can easily drift apart.

The 100 StorePosition calls also sit inside the timed loop. For the combined case that is defensible, because movement and streaming happen together in a running server. For a figure that is meant to describe the streamer's round alone, those calls are noise. I leave them timed in the existing benchmark so that it still measures the same work, and I keep them out of the new ones.

The obvious shape for a one-way measurement is to restore the starting views, move the players, and time only the round that follows. Everything before that round goes between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop measured in nanoseconds. Here the timed part is a full round over 100 players in which every pair changes, so the overhead should be small by comparison. Manual timing would also work, but it needs clock code that the benchmark library already provides.

Before adding cases I want the placement in one place. The position formula now exists twice, once in the CStreamerWorld constructor with separate x and y steps and once in BM_StreamerRoundEveryoneMoves with a single step. Two more benchmarks that move players would add further copies. The constructor's bool bSpread also has no room for a third arrangement. An ELayout enum with InRange, Spread and Apart, together with a Place method on the world, covers all of them, and the call sites then say which arrangement they use instead of passing true or false.

The coordinates must not change. With InRange, player 99 is in column 9 and row 9, so it stands at -1455, -1655, exactly where the constructor puts it today for bSpread false. With Spread, player 55 stands at 0, 200, as it does today for bSpread true. With Apart, player 1 stands at -1110, -1700, which matches the present bFar step of 390. The only difference in the constructor is that all players are spawned before any of them is placed. That should not affect the views, because the constructor brings them up to date only in the RunRound call that comes after the placement.

The Apart distance has to be checked against the streamer's radii. PLAYER_STREAM_OUT is 340, so neighbours at 390 are beyond it, and diagonal neighbours are farther still. In the InRange block the farthest pair is 45 units apart on each axis, about 64 units in a straight line, which is well inside PLAYER_STREAM_IN at 320. Moving between these two layouts therefore changes every pair, and the gap between the two radii never comes into play.

Both directions differ only in where they start and end, so one helper, RunOneWayRounds, takes the two layouts and the two benchmarks call it with the arguments swapped. Each iteration restores the starting layout with an untimed round, even the first, where the constructor has already done so. That repeats a little work once, but it keeps the loop free of a special case. The untimed half does make the benchmarks take longer to run than their reported time suggests.

A timing without evidence that the work took place is easy to misread, so both new benchmarks report a streamed_pairs counter. I considered GetViewerCount(0), which the neighbouring benchmarks use, but it gives the length of a viewer list, and the streamer's header says such a list may hold stale nodes after a flag is cleared. After a stream-out round that length may well not be zero. IsPlayerStreamedFor reads the flags themselves, so CountStreamedPairs walks all ordered pairs with it and skips a player paired with itself. The count runs after the timed loop and does not influence the result.

These counters are what a check should pin down. After the stream-in benchmark streamed_pairs should be 9900, which is 100 viewers times 99 targets, and after the stream-out benchmark it should be 0. Any other value would mean that one round does not settle the views and that the timing describes something else. The existing counters, viewers_of_0, viewers_of_55 and viewers, should read as they do now.

One effect remains in the stream-in case. It starts from a world where nobody sees anybody, so the first timed round probably has to allocate list nodes that later rounds can reuse. This happens once and is spread over all iterations, so I accept it rather than add a warm-up. The opening comment also needs to mention the one-way rounds, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The streamer's cost: one full round (every one of 100 players brought up
 // to date once) with all players in range of each other and with players
-// spread over the map, and one viewer loop over 99 viewers. The players live
+// spread over the map, rounds in which every pair streams in, streams out or
+// takes turns at both, and one viewer loop over 99 viewers. The players live
 // in an in-process server; slots without a connection send nothing, so only
 // the streamer's own work is measured.
 #include "InProcessServer.h"
@@ -16,25 +17,58 @@
 {
 using InProcessServer::PLAYER_COUNT;
 
+// How far apart the players of the 10 x 10 block stand.
+enum class ELayout
+{
+    InRange, // 5 units: everyone sees everyone
+    Spread,  // 300 units along x and 380 along y: each sees about two others
+    Apart,   // 390 units, beyond the stream-out radius: nobody sees anybody
+};
+
 // An in-process server with 100 spawned players placed by the layout.
 class CStreamerWorld
 {
 public:
-    explicit CStreamerWorld(bool bSpread)
+    explicit CStreamerWorld(ELayout eLayout)
     {
         for (u32 i = 0; i < PLAYER_COUNT; ++i)
-        {
-            // In range: a 10 x 10 block 5 units apart. Spread: 300 units
-            // apart along x and 380 along y, so each sees about two others.
-            const f32 fStepX = bSpread ? 300.0f : 5.0f;
-            const f32 fStepY = bSpread ? 380.0f : 5.0f;
-            InProcessServer::SpawnPlayer(i)->StorePosition(-1500.0f + fStepX * static_cast<f32>(i % 10), -1700.0f + fStepY * static_cast<f32>(i / 10), 10.0f);
-        }
+            InProcessServer::SpawnPlayer(i);
+        Place(eLayout);
         // Settle the views: after one round every pair in range is streamed.
         RunRound();
     }
 
     void RunRound() { InProcessServer::RunStreamingRound(); }
+
+    // Moves every player to its place; the views follow with the next round.
+    void Place(ELayout eLayout)
+    {
+        const bool bSpread = eLayout == ELayout::Spread;
+        const f32 fNear = eLayout == ELayout::Apart ? 390.0f : 5.0f;
+        const f32 fStepX = bSpread ? 300.0f : fNear;
+        const f32 fStepY = bSpread ? 380.0f : fNear;
+        for (u32 i = 0; i < PLAYER_COUNT; ++i)
+        {
+            CPlayer* pPlayer = g_pServer->GetPlayerPool()->GetPlayer(i);
+            pPlayer->StorePosition(-1500.0f + fStepX * static_cast<f32>(i % 10), -1700.0f + fStepY * static_cast<f32>(i / 10), 10.0f);
+        }
+    }
+
+    // The (viewer, target) pairs whose target is streamed in for the viewer.
+    u32 CountStreamedPairs() const
+    {
+        const CPlayerPool* pPool = g_pServer->GetPlayerPool();
+        u32 nPairs = 0;
+        for (u32 v = 0; v < PLAYER_COUNT; ++v)
+        {
+            for (u32 t = 0; t < PLAYER_COUNT; ++t)
+            {
+                if (v != t && g_pServer->GetStreamer()->IsPlayerStreamedFor(pPool->GetPlayer(v), pPool->GetPlayer(t)))
+                    ++nPairs;
+            }
+        }
+        return nPairs;
+    }
 
 private:
     InProcessServer::CServerWithPlugins m_Server;
@@ -42,7 +76,7 @@
 
 void BM_StreamerRoundAllInRange(benchmark::State& state)
 {
-    CStreamerWorld world(false);
+    CStreamerWorld world(ELayout::InRange);
     for (auto _ : state)
         world.RunRound();
     state.counters["viewers_of_0"] = g_pServer->GetStreamer()->GetViewerCount(0);
@@ -51,7 +85,7 @@
 
 void BM_StreamerRoundSpread(benchmark::State& state)
 {
-    CStreamerWorld world(true);
+    CStreamerWorld world(ELayout::Spread);
     for (auto _ : state)
         world.RunRound();
     state.counters["viewers_of_55"] = g_pServer->GetStreamer()->GetViewerCount(55);
@@ -61,21 +95,45 @@
 // A round in which every pair changes: all move out of range, then back.
 void BM_StreamerRoundEveryoneMoves(benchmark::State& state)
 {
-    CStreamerWorld world(false);
+    CStreamerWorld world(ELayout::InRange);
     bool bFar = false;
     for (auto _ : state)
     {
         bFar = !bFar;
-        for (u32 i = 0; i < PLAYER_COUNT; ++i)
-        {
-            CPlayer* pPlayer = g_pServer->GetPlayerPool()->GetPlayer(i);
-            const f32 fStep = bFar ? 390.0f : 5.0f;
-            pPlayer->StorePosition(-1500.0f + fStep * static_cast<f32>(i % 10), -1700.0f + fStep * static_cast<f32>(i / 10), 10.0f);
-        }
+        world.Place(bFar ? ELayout::Apart : ELayout::InRange);
         world.RunRound();
     }
 }
 BENCHMARK(BM_StreamerRoundEveryoneMoves)->Unit(benchmark::kMicrosecond);
+
+// Times only the round that takes the views from one layout to the other; the
+// way back and the moves themselves are not timed.
+void RunOneWayRounds(benchmark::State& state, ELayout eFrom, ELayout eTo)
+{
+    CStreamerWorld world(eFrom);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world.Place(eFrom);
+        world.RunRound();
+        world.Place(eTo);
+        state.ResumeTiming();
+        world.RunRound();
+    }
+    state.counters["streamed_pairs"] = world.CountStreamedPairs();
+}
+
+void BM_StreamerRoundAllStreamOut(benchmark::State& state)
+{
+    RunOneWayRounds(state, ELayout::InRange, ELayout::Apart);
+}
+BENCHMARK(BM_StreamerRoundAllStreamOut)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamerRoundAllStreamIn(benchmark::State& state)
+{
+    RunOneWayRounds(state, ELayout::Apart, ELayout::InRange);
+}
+BENCHMARK(BM_StreamerRoundAllStreamIn)->Unit(benchmark::kMicrosecond);
 
 bool CountViewer(CPlayer* pViewer, CPlayer*, void* pContext)
 {
@@ -86,7 +144,7 @@
 
 void BM_ViewerLoop99(benchmark::State& state)
 {
-    CStreamerWorld world(false);
+    CStreamerWorld world(ELayout::InRange);
     CPlayer* pTarget = g_pServer->GetPlayerPool()->GetPlayer(0);
     u32 nCount = 0;
     for (auto _ : state)
